The startup tests close the window only in TearDown, so the fixture offers no way to end the program and open it again within one test. What the program carries from one session to the next is therefore awkward to check. I want the fixture to support a restart that keeps the same test services and settings store. Two cases should use it. After a start that failed on a stored font size of 5000, a start with a usable size must open the first document without another error box. The user's choice of line numbers, off or on, must survive a restart.

The fixture holds everything one run needs: a temporary settings store, the test services in `doubles`, and the window. The window is closed and destroyed inside `TearDown`, which is also when the store and the doubles are about to go away. By the time a session has properly ended, nothing is left to start a second one against. A test that wants two sessions has to repeat the close and reset sequence itself and get its order right.

That order matters. `TearDown` calls `close()` before `reset()` so that the window's close handling runs on a live window. Assigning a new result of `Main` straight to `window` would be wrong in two ways. The second start would run while the first window still exists, and the old window would then be destroyed without being closed. Since `Main` resets the process-wide variables and creates the shared connection and command, two overlapping windows would not resemble a user who quits and opens the program again.

So I move the body of `TearDown` into `CloseWindow` and have `TearDown` call it, which leaves the end of each test as it is now. `Restart` calls `CloseWindow` and then assigns `Main(doubles.services())`. The services are pointers to members of `doubles`, so the second session sees the same in-memory preferences and the same recorded boxes and dialogs. `settings` is also a member of the fixture, so the settings file stays in place too. If `window` is empty, `CloseWindow` does nothing harmful, because the null check is kept.

I considered putting an `ASSERT_TRUE(window)` inside `Restart`. In googletest a fatal assertion in a helper returns only from that helper, so the test body would carry on and dereference a null pointer. I therefore leave the assertion to the tests, right after each call, in the same form that a first start uses. A second fixture class built for restarts would be the other option, but it would duplicate all the members for one extra function.

The first case covers recovery from a failed start. With `SIZE` stored as `5000`, `Main` shows one error box and returns a window. The test then stores `10` and restarts. The box count must still be 1, the new window must hold exactly one document captioned `無題1`, and `gintDocCount` must be 1. I pick 10 because it is the default size in `FontChoice`, so it should be acceptable to the startup step that refuses 5000. I compare the count with 1 instead of clearing the record, so a box shown while the failed session closes would be caught as well.

The second case covers the line numbers. `frmMain` documents that choice as kept in the local store, and the preferences interface says its values are read at start-up and written when the user changes one. `MemoryPreferences` starts empty, so the first session should report `LineNumbersShown()` as true. One call of `mnuViewLineNumbers_Click` turns it to false, and the session after the restart must still say false. A program that forgot the choice would fall back to true and fail there.

The test then switches the numbers on and restarts once more, expecting true. Without that step, a program that reads any stored value as "off" would pass. Three starts also mean three modal dialogs, so `doubles.modal.titles` must have size 3, which shows that each restart goes through the connection dialog. No script is set, so the double cancels each dialog and no data source is needed. No error box may appear in any of the sessions.

I call the click handler directly because it is a public member of the window, and its exact effect on the flag is what this test pins down. I leave out a refused preference write, since how the window reports it still has to be checked. The comment at the top of the file mentions only `TearDown` as closing a window, so it gains a sentence about `Restart`. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * the order of startup, its error handling and the About box. The modal double's script is called
  * with each modal dialog and returns that dialog's result. The checks inside the script therefore
  * see the program as it stands while that dialog is up. TearDown closes any window the test left,
- * so each case starts clean.
+ * so each case starts clean. Restart ends the program and starts it again within one case, for
+ * what has to carry over from one session to the next.
  */
 #include "data/command.h"
 #include "data/connection.h"
@@ -31,11 +32,18 @@
 
 class StartupTest : public testing::Test {
 protected:
+    void TearDown() override { CloseWindow(); }
     // The window is closed before it is destroyed, so its close handling runs first.
-    void TearDown() override {
+    void CloseWindow() {
         if (window)
             window->close();
         window.reset();
+    }
+    // The new session gets the same doubles and settings store as the one before it. The caller
+    // checks that there is a window.
+    void Restart() {
+        CloseWindow();
+        window = Main(doubles.services());
     }
     test::TempSettings settings;
     test::TestServices doubles;
@@ -103,6 +111,23 @@
     EXPECT_EQ(gintDocCount, 0);
 }
 
+TEST_F(StartupTest, AStartAfterAFailedOneOpensTheFirstDocument) {
+    SaveSetting(QStringLiteral("Brindle"), QStringLiteral("FONT"), QStringLiteral("SIZE"),
+                QStringLiteral("5000"));
+    window = Main(doubles.services());
+    ASSERT_TRUE(window);
+    ASSERT_EQ(doubles.messages.shown.size(), 1u);
+    // With a usable size stored, nothing of the failed start may get in the way of the next one.
+    SaveSetting(QStringLiteral("Brindle"), QStringLiteral("FONT"), QStringLiteral("SIZE"),
+                QStringLiteral("10"));
+    Restart();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(doubles.messages.shown.size(), 1u) << "no further error box";
+    ASSERT_EQ(window->Documents().size(), 1);
+    EXPECT_EQ(window->Documents()[0]->Caption(), QStringLiteral("無題1"));
+    EXPECT_EQ(gintDocCount, 1);
+}
+
 TEST_F(StartupTest, AboutBoxShowsTitleAndVersion) {
     window = Main(doubles.services());
     bool shown = false;
@@ -126,3 +151,21 @@
     window->RunMenuItem(QStringLiteral("mnuHelpVersion"));
     EXPECT_TRUE(shown);
 }
+
+TEST_F(StartupTest, TheLineNumberChoiceSurvivesARestart) {
+    window = Main(doubles.services());
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->LineNumbersShown()) << "shown until the user chooses otherwise";
+    window->mnuViewLineNumbers_Click();
+    EXPECT_FALSE(window->LineNumbersShown());
+    Restart();
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->LineNumbersShown());
+    // Switching them on again is kept too, so a stored choice does not simply mean "off".
+    window->mnuViewLineNumbers_Click();
+    Restart();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->LineNumbersShown());
+    EXPECT_EQ(doubles.modal.titles.size(), 3u) << "one connection dialog for each start";
+    EXPECT_TRUE(doubles.messages.shown.empty());
+}
